The lengths of this emulated chip's reports are spelled out separately in the report descriptor, in the answers to feature requests and in the interrupt report handling, and nothing keeps them in agreement. They already disagree: the three string reports are declared with 62 bytes after the ID, 63 in all, yet the chip answers with 64. Please state each report's length, and whether a feature report can be read or set, in one place that the whole emulation follows, and have the string answers match their declared length. Every other answer should stay as it is, so host drivers see a consistent chip.

The same facts about the reports are written down several times here. `ReportDescriptor` lists each feature report with its size and then adds the output and input reports in two loops. `GetFeature` repeats the readable IDs as switch cases and builds the version, lock byte, USB and GPIO answers at whatever length their literals happen to have. `SetFeature` repeats the settable IDs in another switch, and the interrupt reports are sized from `1 + kInterruptReportSize` in three more places.

This duplication has already produced a wrong answer. The descriptor gives `kManufacturerString`, `kProductString` and `kSerialString` 62 bytes each, and `ReportLayout` defines that size as the bytes after the report ID, so a complete string report is 63 bytes long. `StringReport`, however, ends with `report.resize(64)`. The 64 probably comes from the interrupt reports, which really are 64 bytes with their ID.

Take `GetFeature(0x24)`, the serial string "0001". Today the three leading bytes and eight character bytes make 11, byte 1 becomes 9, and zeros pad the report to 64 bytes. With the new code the body starts with its length and type bytes, grows to 10 bytes with the characters, and gets 9 as its length byte. `FullReport` then puts the ID in front and pads to 63. The meaningful bytes are identical, and only one trailing zero disappears.

The product string is the more interesting case, because its text is exactly 30 characters. Its three leading bytes plus 60 character bytes come to 63, so the present code appends a single zero to reach 64. The new body is 62 bytes, which fills the declared size exactly, and the length byte stays 61. No character is lost, which confirms that 62 is the right declaration and 64 is the mistake.

I could replace 64 with 63 in `StringReport` and stop there. That would cure the symptom, but the descriptor and the answers would still be two independent statements of the same length. Raising the declared size to 63 would also make them agree, but it would change the descriptor that a host driver parses and leave room for half a character. I prefer to keep the descriptor as it is and make the answers follow it.

So I want one table, `kReports`, that holds a `ReportLayout` for every report together with its access through the control endpoint. `ReportLayout` already carries the ID, kind and size, so it needs no parallel type. The order of the entries matters, since `ReportDescriptor` now simply passes the layouts on in table order. I keep the feature reports first, then the six output reports, then the two input reports, each in its present order, so `VendorReportDescriptor` receives the same sequence as before.

Access has to be separate from the kind, because a feature report is not necessarily both readable and settable. `kReset` and `kGpioSet` have no GET answer today, while `kGpioGet` and `kVersion` are refused by `SetFeature`. The values `kGet`, `kSet` and `kGetSet` express that, and the interrupt reports carry `kNoAccess`. An ID missing from the table makes `Allows` return false, which gives the same `std::nullopt` or `false` as the default cases do now.

A small helper, `FullReport`, then builds a report from its ID and body and resizes it to the declared length. All answers in `GetFeature` go through it except the stored SMBus configuration, which the constructor itself builds with `FullReport`. The constructor only needs to give the five bytes for the clock and own address, because the remaining eight bytes are zeros. The result is the same 14-byte configuration, starting with 0x06 and 00 01 86 A0.

The two GPIO answers consist of zeros after the ID, so they become the default branch of the switch, behind the access check. `kGpioConfig` still yields 5 bytes and `kGpioGet` 2. One consequence is that a report later marked readable without a case of its own would answer zeros at its declared length. I find that reasonable for an emulated chip, and better than a descriptor entry that silently has no answer.

It is tempting to let `SetFeature` check every report against its declared length too, now that the length is at hand. I leave that out. Apart from the SMBus configuration, settable reports are accepted at any length today, and a host may well send a string report only as long as its text. The configuration keeps its rule: fewer than 14 bytes are refused, and a longer report has its first 14 bytes copied.

In `Output` the padding has to know the ID before it can look up a length, so an empty report must be handled first. At present an empty report is padded to zeros and falls into the default case with ID 0, which returns no reports. The new check returns the same empty result for an empty report, for an unknown ID, and for an ID that is not an output report. Valid requests are still resized to 64 bytes, so the fixed offsets remain inside the buffer and a short report still reads as zeros.

The data limit of 61 also follows from a report length. A read response has its ID, status and length before the data, and a write request has its ID, address and length, so both limits are the declared length minus 3. I derive `kReadResponseMax` and `kWriteMax` that way. The lookup functions are `constexpr`, so both limits are still computed at compile time. The 512-byte read limit and the 16-byte target limit do not follow from a report's size in the same way, so they stay as literals.

No declaration of the class needs to change, because the table and its helpers belong in the anonymous namespace. The visible difference for a caller is that the three string answers are one byte shorter. A host that requests 63 bytes, as the descriptor tells it to, should notice nothing. Any test that compares a whole string answer with a 64-byte literal would need checking, although I expect none to rely on that extra zero.

A test should pin the agreement itself: for each readable feature report, the answer's length equals one plus the size declared for that ID. It should name the three string reports at 63 bytes, with length byte 61 for the product string and 9 for the serial string. It should also check that 0x01 and 0x04 cannot be read, that 0x03 and 0x05 cannot be set, and that a 13-byte SMBus configuration is refused while a 14-byte one is read back unchanged.

@@ -6,6 +6,9 @@
  * later. The SMBus configuration stored by SetFeature sets the clock given to the bus, the retry
  * count after a refused address, whether a held-low bus ends in an error, and whether read data go
  * out unasked.
+ *
+ * The table kReports states the length of every report and whether a feature report can be read or
+ * set. The report descriptor and all the handlers take these facts from it.
  */
 #include "tests/kernel/usb/Cp2112.h"
 
@@ -38,8 +41,73 @@
 constexpr std::uint8_t kPartNumber = 0x0C;
 constexpr std::uint8_t kDeviceVersion = 0x02;
 constexpr int kInterruptReportSize = 63;  // every interrupt report is 64 bytes with its ID
-// A read response fits at most 61 data bytes after its ID, status and length bytes (3 + 61 = 64).
-constexpr int kReadResponseMax = 61;
+constexpr int kStringReportSize = 62;     // length, type and 30 characters of two bytes
+
+using Kind = ReportLayout::Kind;
+
+// What the host can do with a report through the control endpoint. The input and output reports
+// travel on the interrupt endpoints and have no access here.
+enum Access : std::uint8_t { kNoAccess = 0, kGet = 1, kSet = 2, kGetSet = 3 };
+
+struct ReportEntry {
+  ReportLayout layout;
+  Access access;
+};
+
+// Every report of the chip, in the order of the report descriptor. No two share an ID.
+constexpr ReportEntry kReports[] = {
+    {{kReset, Kind::Feature, 1}, kSet},
+    {{kGpioConfig, Kind::Feature, 4}, kGetSet},
+    {{kGpioGet, Kind::Feature, 1}, kGet},
+    {{kGpioSet, Kind::Feature, 2}, kSet},
+    {{kVersion, Kind::Feature, 2}, kGet},
+    {{kSmbusConfig, Kind::Feature, 13}, kGetSet},
+    {{kLockByte, Kind::Feature, 1}, kGetSet},
+    {{kUsbConfig, Kind::Feature, 9}, kGetSet},
+    {{kManufacturerString, Kind::Feature, kStringReportSize}, kGetSet},
+    {{kProductString, Kind::Feature, kStringReportSize}, kGetSet},
+    {{kSerialString, Kind::Feature, kStringReportSize}, kGetSet},
+    {{kDataRead, Kind::Output, kInterruptReportSize}, kNoAccess},
+    {{kDataWriteRead, Kind::Output, kInterruptReportSize}, kNoAccess},
+    {{kDataReadForceSend, Kind::Output, kInterruptReportSize}, kNoAccess},
+    {{kDataWrite, Kind::Output, kInterruptReportSize}, kNoAccess},
+    {{kTransferStatusRequest, Kind::Output, kInterruptReportSize}, kNoAccess},
+    {{kCancelTransfer, Kind::Output, kInterruptReportSize}, kNoAccess},
+    {{kDataReadResponse, Kind::Input, kInterruptReportSize}, kNoAccess},
+    {{kTransferStatusResponse, Kind::Input, kInterruptReportSize}, kNoAccess},
+};
+
+// Null for an ID the chip lacks.
+constexpr const ReportEntry* FindReport(std::uint8_t id) {
+  for (const ReportEntry& entry : kReports) {
+    if (entry.layout.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The whole length, ID included; 0 for an ID the chip lacks.
+constexpr std::size_t ReportLength(std::uint8_t id) {
+  const ReportEntry* entry = FindReport(id);
+  return entry == nullptr ? 0 : 1 + std::size_t{entry->layout.size};
+}
+
+bool Allows(std::uint8_t id, Access access) {
+  const ReportEntry* entry = FindReport(id);
+  return entry != nullptr && (entry->access & access) != 0;
+}
+
+// The ID and the body, filled up with zeros to the length the report descriptor declares.
+Report FullReport(std::uint8_t id, const std::vector<std::uint8_t>& body = {}) {
+  Report report = {id};
+  report.insert(report.end(), body.begin(), body.end());
+  report.resize(ReportLength(id), 0);
+  return report;
+}
+
+// The data of a read response follow its ID, status and length bytes, those of a write its ID,
+// address and length bytes: 64 - 3 = 61 bytes at most in both.
+constexpr int kReadResponseMax = static_cast<int>(ReportLength(kDataReadResponse)) - 3;
+constexpr int kWriteMax = static_cast<int>(ReportLength(kDataWrite)) - 3;
 
 // Callers must keep at + 1 inside the report; Output ensures this by padding every request to 64
 // bytes.
@@ -47,14 +115,14 @@
   return static_cast<std::uint16_t>((report[at] << 8) | report[at + 1]);
 }
 
-// The text goes in as 16-bit little-endian characters with zero high bytes. For "0001" the report
-// grows to 3 + 8 = 11 bytes, so byte 1 becomes 9, then zeros pad it to 64.
+// The text, at most 30 characters, goes in as 16-bit little-endian characters with zero high
+// bytes. The length byte leaves itself out: for "0001" the body grows to 2 + 8 = 10 bytes, so its
+// first byte becomes 9.
 Report StringReport(std::uint8_t id, const char* text) {
-  Report report = {id, 0, 0x03};
-  for (const char* c = text; *c != '\0'; ++c) report.insert(report.end(), {std::uint8_t(*c), 0});
-  report[1] = static_cast<std::uint8_t>(report.size() - 2);
-  report.resize(64);
-  return report;
+  std::vector<std::uint8_t> body = {0, 0x03};
+  for (const char* c = text; *c != '\0'; ++c) body.insert(body.end(), {std::uint8_t(*c), 0});
+  body[0] = static_cast<std::uint8_t>(body.size() - 1);
+  return FullReport(id, body);
 }
 
 }  // namespace
@@ -62,52 +130,30 @@
 // The configuration is kept whole, ID included, so its indices count from the ID: bytes 1-4 hold
 // the clock, 6 auto send, 11 the SCL low time-out, and 12-13 the retry limit.
 Cp2112::Cp2112(BatteryBus& bus) : bus_(bus) {
-  // 100 kHz, own address 0x02, no automatic read response, no time-outs, no retry limit.
-  smbusConfig_ = {kSmbusConfig, 0x00, 0x01, 0x86, 0xA0, 0x02, 0x00,
-                  0x00,         0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // 100 kHz and own address 0x02. The zeros after them mean no automatic read response, no
+  // time-outs, no retry limit.
+  smbusConfig_ = FullReport(kSmbusConfig, {0x00, 0x01, 0x86, 0xA0, 0x02});
 }
 
 Report Cp2112::ReportDescriptor() const {
-  using Kind = ReportLayout::Kind;
-  std::vector<ReportLayout> reports = {
-      {kReset, Kind::Feature, 1},
-      {kGpioConfig, Kind::Feature, 4},
-      {kGpioGet, Kind::Feature, 1},
-      {kGpioSet, Kind::Feature, 2},
-      {kVersion, Kind::Feature, 2},
-      {kSmbusConfig, Kind::Feature, 13},
-      {kLockByte, Kind::Feature, 1},
-      {kUsbConfig, Kind::Feature, 9},
-      {kManufacturerString, Kind::Feature, 62},
-      {kProductString, Kind::Feature, 62},
-      {kSerialString, Kind::Feature, 62},
-  };
-  for (std::uint8_t id : {kDataRead, kDataWriteRead, kDataReadForceSend, kDataWrite,
-                          kTransferStatusRequest, kCancelTransfer}) {
-    reports.push_back({id, Kind::Output, kInterruptReportSize});
-  }
-  for (std::uint8_t id : {kDataReadResponse, kTransferStatusResponse}) {
-    reports.push_back({id, Kind::Input, kInterruptReportSize});
-  }
-  return VendorReportDescriptor(reports);
-}
-
-// Only the SMBus configuration reflects SetFeature; IDs with no case here, kReset and kGpioSet
-// included, have no GET answer.
+  std::vector<ReportLayout> layouts;
+  for (const ReportEntry& entry : kReports) layouts.push_back(entry.layout);
+  return VendorReportDescriptor(layouts);
+}
+
+// Only the SMBus configuration reflects SetFeature; IDs that kReports does not let the host get,
+// kReset and kGpioSet included, have no GET answer.
 std::optional<Report> Cp2112::GetFeature(std::uint8_t reportId) {
+  if (!Allows(reportId, kGet)) return std::nullopt;
   switch (reportId) {
     case kVersion:
-      return Report{kVersion, kPartNumber, kDeviceVersion};
+      return FullReport(kVersion, {kPartNumber, kDeviceVersion});
     case kSmbusConfig:
       return smbusConfig_;
     case kLockByte:
-      return Report{kLockByte, 0xFF};  // every field still programmable
+      return FullReport(kLockByte, {0xFF});  // every field still programmable
     case kUsbConfig:
-      return Report{kUsbConfig, 0xC4, 0x10, 0x90, 0xEA, 0x32, 0x00, 0x01, 0x00, 0x00};
-    case kGpioConfig:
-      return Report{kGpioConfig, 0x00, 0x00, 0x00, 0x00};
-    case kGpioGet:
-      return Report{kGpioGet, 0x00};
+      return FullReport(kUsbConfig, {0xC4, 0x10, 0x90, 0xEA, 0x32, 0x00, 0x01, 0x00, 0x00});
     case kManufacturerString:
       return StringReport(kManufacturerString, "Silicon Labs");
     case kProductString:
@@ -115,31 +161,19 @@
     case kSerialString:
       return StringReport(kSerialString, "0001");
     default:
-      return std::nullopt;
-  }
-}
-
-// Only the SMBus configuration is stored; the other listed reports are accepted and dropped. A
-// configuration shorter than 14 bytes is refused, and a longer one keeps its first 14.
+      return FullReport(reportId);  // kGpioConfig and kGpioGet: all zeros
+  }
+}
+
+// Only the SMBus configuration is stored; the other reports that kReports lets the host set are
+// accepted at any length and dropped. A configuration shorter than 14 bytes is refused, and a
+// longer one keeps its first 14.
 bool Cp2112::SetFeature(const Report& report) {
-  if (report.empty()) return false;
-  switch (report[0]) {
-    case kSmbusConfig:
-      if (report.size() < smbusConfig_.size()) return false;
-      std::copy_n(report.begin(), smbusConfig_.size(), smbusConfig_.begin());
-      return true;
-    case kReset:
-    case kGpioConfig:
-    case kGpioSet:
-    case kLockByte:
-    case kUsbConfig:
-    case kManufacturerString:
-    case kProductString:
-    case kSerialString:
-      return true;
-    default:
-      return false;
-  }
+  if (report.empty() || !Allows(report[0], kSet)) return false;
+  if (report[0] != kSmbusConfig) return true;
+  if (report.size() < smbusConfig_.size()) return false;
+  std::copy_n(report.begin(), smbusConfig_.size(), smbusConfig_.begin());
+  return true;
 }
 
 // The default bytes 00 01 86 A0 give 100000 Hz.
@@ -195,8 +229,7 @@
 
 // Busy while the transfer is on the wire, then what it came to.
 Report Cp2112::TransferStatus() const {
-  Report status(1 + kInterruptReportSize, 0);
-  status[0] = kTransferStatusResponse;
+  Report status = FullReport(kTransferStatusResponse);
   // The bus overrides the stored status while the transfer is on the wire, so polling sees busy
   // until the bus lets it go.
   status[1] = bus_.OnTheWire() ? std::uint8_t{kBusy} : status0_;
@@ -212,8 +245,7 @@
   // With 100 bytes queued and 512 wanted, the first response carries 61 bytes and the next 39.
   // Status 0 goes out unchanged even once the queue is empty.
   const int length = std::min({wanted, kReadResponseMax, static_cast<int>(readData_.size())});
-  Report response(1 + kInterruptReportSize, 0);
-  response[0] = kDataReadResponse;
+  Report response = FullReport(kDataReadResponse);
   response[1] = status0_;
   response[2] = static_cast<std::uint8_t>(length);
   for (int i = 0; i < length; ++i) {
@@ -224,10 +256,13 @@
 }
 
 std::vector<Report> Cp2112::Output(const Report& report) {
-  // Padding to 64 bytes lets the fixed offsets below read zeros from a short report rather than
-  // past its end.
+  // Anything but an output report of the chip goes unanswered.
+  const ReportEntry* entry = report.empty() ? nullptr : FindReport(report[0]);
+  if (entry == nullptr || entry->layout.kind != Kind::Output) return {};
+  // Padding to the declared 64 bytes lets the fixed offsets below read zeros from a short report
+  // rather than past its end.
   Report r = report;
-  r.resize(1 + kInterruptReportSize, 0);
+  r.resize(ReportLength(report[0]), 0);
   std::vector<std::uint8_t> read;
   switch (r[0]) {
     case kDataRead: {
@@ -252,7 +287,7 @@
     }
     case kDataWrite: {
       const int length = r[2];
-      if (length < 1 || length > 61) return {};
+      if (length < 1 || length > kWriteMax) return {};
       // A write carries no read data, and false picks the writing busy code.
       Finish(bus_.Write(r[1] >> 1, {r.begin() + 3, r.begin() + 3 + length}, ClockHz()), {}, false);
       break;
